The tests for SyncFoldersJob leave two kinds of move unchecked. In a collated move the job is given only the source root and has to find the emptied folders below it by itself. In a move whose destination folders the run made, the job has to take their modes from sources that it then deletes. A mistake in either would leave empty folders behind, or leave the user's new folders with the wrong mode or date. We want cases for both, including files left behind in a collated move, and a read-only source folder with and without the preference that keeps copies writable.

The move test builds a CopyOptions whose only assignment is m_copyMode, gives the job a full list of folders, and adds the source root item. The removal batch test does exactly the same with a fresh makeFolders result. Since m_destinationMode is Normal by default in CopyOptions, neither of them runs a collated move. Neither calls setRoots either, so the job is not told of a destination root that the run made.

Both situations are part of what the job promises. Its header says that a collated move lists no folders, and that the emptied ones below the source are removed before it, deepest first. It also says that a destination root made by the run gets its source's owner, mode and attributes after the folders and before any removal. A regression in either would probably pass unnoticed here, because these setups do not reach that code.

For the collated move I want a data-driven test, because the interesting part is which folders survive. The job gets an empty folder list, the root item and m_destinationMode set to Collate. The source tree is the usual a, a/b, a/b/c and d. Only the destination root exists on the other side, since a collated run puts its files straight into it and makes no folders below.

Four rows cover the shapes that matter. With nothing left, the whole source goes. With a file at a/b/c/f, the three folders on its way stay, and so does the root, while d still goes. With a file directly in the root, the four subfolders go and only the root stays.

The fourth row, a/f, is the one I care about most. Here a must stay because it holds the file, but a/b/c and a/b are empty and must still be removed, as must d. An implementation that gives up on a branch as soon as it meets a file would pass the first two rows and fail this one. The expected kept list is therefore a and the empty name, which stands for the root.

The root's outcome needs checking too. processedFolders should hold exactly one item, because the root is the only folder handed over and the header promises that each given folder ends there once. When the root is gone, its info_list is "Folder moved" and its state is still Unprocessed. When it stays, it is a SourceError with no info. I expect the warning "Unable to remove folder" for the root only, as the root item probably takes the same removal path as in the ordinary move.

I do not assert anything about warnings for the subfolders that stay. The header promises that they stay, but it does not say whether the job logs each of them. QTest::ignoreMessage fails a test when the message does not arrive, so guessing there would pin something that is not promised. For the same reason I leave the folderSynced signals of a collated move out of the checks.

The second test is about order. If the job removed a source folder before reading its mode, the destination would keep the private 01700 that PlatformCopy::createFolders gives it. So the destination tree has to be made with createFolders, not with mkpath. Passing tree as the missing list to makeFolders keeps it from making those destinations, and creating a/b/c and d then brings in a, a/b and the root as missing parents.

Each source gets a mode of its own: 0750 for the root, 0755 for a, 0711 for a/b, 0770 for a/b/c and 0500 for d. Before the run the test checks that the destination root has createdFolderMode, so the later comparison cannot succeed by accident. After the run every source must be gone and the destination modes must match. None of the modes equals 01700, so a folder that was never finished shows up at once.

Dates give a further check on the order. Removing a/b/c changes the modification time of a/b, and removing a/b changes that of a. If a parent were synced after its child had been removed, its destination would carry today's time instead of oldTime. Comparing modificationOf for the four folders with oldTime therefore pins that syncing comes before removal. I leave the root's date out, because the header mentions only owner, mode and attributes for it.

The read-only folder gets two rows because RunSettings::removeReadOnlyAttribute changes what is expected. With the setting off, 0500 on src/d must arrive as 0500. With it on, the owner's write bit 0200 is added and the result is 0700, while the other four modes already have that bit and stay as they are. I make only a leaf folder read-only: an unprivileged user cannot delete a child from a folder he cannot write to, and that failure would be a different subject.

Neither new test needs root. They change only the modes of folders that belong to the user running them, and no owner is given away. That matters, because a case that skips itself for an ordinary user would protect much less in daily work. A 0500 folder that is empty can still be deleted by the temporary folder's cleanup, since that depends on the parent.

With two more tests needing a move with a root item, repeating the seven-line setup would be the wrong direction. I put it into a small moveJob helper that takes the root, the folders and optional CopyOptions, and sets Move itself. The move and removal batch tests use it too, and they get the same job as before: same mode, same folders, same root item. The caller can still adjust the returned job, as setClock needs in the batch test.

An alternative is to add a collated column to the existing move rows. I decide against it, because that test works from a list of folders with an outcome for each, while a collated move reports on the root alone. Most of the checks would have to branch on the new column. Separate tests keep each expectation readable, and the description at the top of the file names the two new subjects so that it stays a fair summary.

@@ -5,8 +5,9 @@
  * with oldTime, so a destination carrying that time was surely synced. run() queues a job on a
  * two-thread pool, records each folderSynced as "source done/total", can act inside the signal on
  * the job's thread, and returns processedFolders once jobCompleted arrives. The rows cover
- * per-state outcomes, removal order and leftovers, filters, removal batches against a fake clock,
- * failures on a read-only mount, stopping, and metadata.
+ * per-state outcomes, removal order and leftovers, collated moves, moves to a destination made by
+ * the run, filters, removal batches against a fake clock, failures on a read-only mount, stopping,
+ * and metadata.
  */
 #include "app/appsettings.h"
 #include "base/handover.h"
@@ -75,6 +76,18 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(sourceOf(root, folder)).constData(), times, 0);
     }
     return folders;
+}
+
+// A job that moves the folders from root/src to root/dst and removes root/src last.
+SyncFoldersJob* moveJob(const QString& root, const QList<CopyItem>& folders,
+                        CopyOptions options = CopyOptions())
+{
+    options.m_copyMode = CopyOptions::Move;
+    auto* job = new SyncFoldersJob;
+    job->setOptions(options);
+    job->setFolders(folders);
+    job->setSourceRootItem(CopyItem(sourceOf(root, {}), destinationOf(root, {}), 0, true, {}));
+    return job;
 }
 
 // Unmounts on every way out of a test.
@@ -105,6 +118,10 @@
     void syncedTreeCountsFolders();
     void move_data();
     void move();
+    void moveCollated_data();
+    void moveCollated();
+    void moveToCreatedDestination_data();
+    void moveToCreatedDestination();
     void moveKeepsWhatFiltersLeftOut_data();
     void moveKeepsWhatFiltersLeftOut();
     void removalBatches_data();
@@ -272,13 +289,7 @@
     for (const QString& folder : failing)
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("Unable to remove folder " + sourceOf(dir.path(), folder)));
-    CopyOptions options;
-    options.m_copyMode = CopyOptions::Move;
-    auto* job = new SyncFoldersJob;
-    job->setOptions(options);
-    job->setFolders(folders);
-    job->setSourceRootItem(
-        CopyItem(sourceOf(dir.path(), {}), destinationOf(dir.path(), {}), 0, true, {}));
+    SyncFoldersJob* job = moveJob(dir.path(), folders);
     QStringList signalled;
     const QList<CopyItem> processed = run(job, dir.path(), &signalled);
 
@@ -316,6 +327,87 @@
     }
 }
 
+void TestSyncFoldersJob::moveCollated_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<QStringList>("kept");
+    // Folders that still hold something stay, and the root ("") with them; emptied ones beside or
+    // below them go all the same.
+    QTest::newRow("all emptied") << "" << QStringList();
+    QTest::newRow("file left deep") << "a/b/c/f" << QStringList{"a/b/c", "a/b", "a", ""};
+    QTest::newRow("file left halfway") << "a/f" << QStringList{"a", ""};
+    QTest::newRow("file left in the root") << "f" << QStringList{""};
+}
+
+// A collated move lists no folders: the job finds the emptied ones below the source itself.
+void TestSyncFoldersJob::moveCollated()
+{
+    QFETCH(QString, leftover);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    makeFolders(dir.path(), tree, tree);
+    QVERIFY(QDir().mkpath(destinationOf(dir.path(), {})));
+    if (!leftover.isEmpty())
+        QVERIFY(TestSupport::writeFile(sourceOf(dir.path(), leftover), "x"));
+    const bool rootKept = kept.contains("");
+    if (rootKept)
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable("Unable to remove folder " + sourceOf(dir.path(), {})));
+    CopyOptions options;
+    options.m_destinationMode = CopyOptions::Collate;
+    QStringList signalled;
+    const QList<CopyItem> processed =
+        run(moveJob(dir.path(), {}, options), dir.path(), &signalled);
+    for (const QString& folder : tree)
+        QCOMPARE(QFileInfo::exists(sourceOf(dir.path(), folder)), kept.contains(folder));
+    QCOMPARE(QFileInfo::exists(sourceOf(dir.path(), {})), rootKept);
+    // Only the root was given to the job, so only the root has an outcome.
+    QCOMPARE(processed.size(), 1);
+    QCOMPARE(processed.first().copy_state, rootKept ? int(SourceError) : int(Unprocessed));
+    QCOMPARE(processed.first().info_list, rootKept ? QStringList() : QStringList{"Folder moved"});
+}
+
+void TestSyncFoldersJob::moveToCreatedDestination_data()
+{
+    QTest::addColumn<bool>("removeReadOnly");
+    QTest::addColumn<int>("expectedMode"); // of dst/d, whose source has 0500
+    QTest::newRow("read-only folder stays so") << false << 0500;
+    QTest::newRow("read-only attribute removed") << true << 0700;
+}
+
+// Folders that the run made, the root included, take their modes from sources that the same run
+// removes.
+void TestSyncFoldersJob::moveToCreatedDestination()
+{
+    QFETCH(bool, removeReadOnly);
+    QFETCH(int, expectedMode);
+    QTemporaryDir dir;
+    SyncFoldersJob* job = moveJob(dir.path(), makeFolders(dir.path(), tree, tree));
+    const QMap<QString, int> modes{
+        {"", 0750}, {"a", 0755}, {"a/b", 0711}, {"a/b/c", 0770}, {"d", 0500}};
+    for (const QString& name : modes.keys())
+        QVERIFY(setMode(sourceOf(dir.path(), name), modes.value(name)));
+    PlatformCopy::Failure failure;
+    for (const char* name : {"a/b/c", "d"})
+        QVERIFY(PlatformCopy::createFolders(destinationOf(dir.path(), name), &failure));
+    QCOMPARE(modeOf(destinationOf(dir.path(), {})), PlatformCopy::createdFolderMode);
+
+    RunSettings settings;
+    settings.removeReadOnlyAttribute = removeReadOnly;
+    job->setSettings(settings);
+    job->setRoots(sourceOf(dir.path(), {}), destinationOf(dir.path(), {}));
+    QStringList signalled;
+    run(job, dir.path(), &signalled);
+    for (const QString& name : modes.keys()) {
+        QVERIFY(!QFileInfo::exists(sourceOf(dir.path(), name)));
+        QCOMPARE(modeOf(destinationOf(dir.path(), name)),
+                 name == "d" ? expectedMode : modes.value(name));
+    }
+    // Removing a child changes its parent's time, so old dates show that syncing came first.
+    for (const QString& folder : tree)
+        QCOMPARE(modificationOf(destinationOf(dir.path(), folder)), qint64(oldTime.tv_sec));
+}
+
 void TestSyncFoldersJob::moveKeepsWhatFiltersLeftOut_data()
 {
     QTest::addColumn<QString>("leftover"); // below src/a/b/c
@@ -390,13 +482,7 @@
     QFETCH(qint64, msPerReading);
     QFETCH(int, removalsInFirstBatch);
     QTemporaryDir dir;
-    CopyOptions options;
-    options.m_copyMode = CopyOptions::Move;
-    auto* job = new SyncFoldersJob;
-    job->setOptions(options);
-    job->setFolders(makeFolders(dir.path()));
-    job->setSourceRootItem(
-        CopyItem(sourceOf(dir.path(), {}), destinationOf(dir.path(), {}), 0, true, {}));
+    SyncFoldersJob* job = moveJob(dir.path(), makeFolders(dir.path()));
     qint64 now = 0;
     // Each reading returns msPerReading more than the last one, e.g. 26, 52, 78.
     job->setClock([&now, msPerReading] { return now += msPerReading; });
